The benchmarks that save and load the command stream ignore whether the save or load succeeded. If one fails, for example because the temporary file cannot be written, the time of the failed call is still reported as an ordinary result and can enter the fitted cost. A failed save or load, including the save that prepares a load benchmark, should make that run report an error instead of a timing.

All four stream benchmarks call functions that return `bool`, and none of them acts on the answer. `BM_SaveToBuffer` and the preparing saves in the two load benchmarks discard it. `BM_LoadFromBuffer` stores it in `ok`, and the file benchmarks pass it on, but only to `benchmark::DoNotOptimize`, which keeps the call alive and checks nothing. A save or load that gives up early is therefore timed like one that did the work, and its time is reported under the full command count through `SetComplexityN`.

Take `BM_SaveToFile` with 1000 commands and a path that cannot be opened for writing. Today `Save` presumably returns false on every pass, the loop runs to its end, and the run shows a time that describes only a failing call. With the check, the first pass sees `ok` as false, calls `state.SkipWithError("saving to the file failed")` and leaves the loop, so the run is reported as an error. `BM_LoadFromFile` under the same condition is worse today, because it goes on to time loads of a file that was never properly written. With the check, the failed preparing save marks the run as an error and no load is timed. When every call succeeds, the passes run as before, with one extra branch per pass, which is negligible beside a save or load of at least 1000 commands.

I use `SkipWithError` rather than an assertion or an exit, because it is the benchmark library's own way to invalidate one run while the other sizes and benchmarks continue. I also prefer it to a single trial call before each loop, since a disk can fill up during a later pass and a trial would miss that. Inside a range-based loop `SkipWithError` does not end the iteration by itself, so each check needs an explicit `break`. Called before the loop, it makes the loop run no pass, so the preparing saves need no early return.

That choice keeps the cleanup in one place. After a failed preparing save, control still reaches `delete[] buffer` or `std::remove(path.c_str())`, so a partly written file does not stay behind. In `BM_SaveToBuffer` the check comes after `delete[] buffer`, so whatever a failing `Save` leaves in the pointer is released as it is today. The pointer starts as null, so deleting it is safe if `Save` never assigns it. The `SetComplexityN` and `SetBytesProcessed` calls after the loops still run for a failed run, but the library probably leaves such a run out of its rates and its fit, which is worth confirming with the version in use.

A check of this behaviour should make the temporary path unwritable and confirm that both file benchmarks report an error at each size while the buffer benchmarks still give timings. A normal run should show no errors. If a load benchmark does report one there, the load was already failing and its earlier figures were meaningless.

@@ -21,10 +21,14 @@
   int bytes = 0;
   for (auto _ : state) {
     char* buffer = nullptr;
-    tree.stream.Save(buffer, bytes);
+    bool ok = tree.stream.Save(buffer, bytes);
     benchmark::DoNotOptimize(buffer);
     // Each pass frees the array its Save handed back, so the delete is part of the measured time.
     delete[] buffer;
+    if (!ok) {
+      state.SkipWithError("saving to a buffer failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -34,12 +38,17 @@
   Tree tree(static_cast<int>(state.range(0)));
   char* buffer = nullptr;
   int bytes = 0;
-  tree.stream.Save(buffer, bytes);
+  // After an error here the loop runs no pass, and the clean-up below it still happens.
+  if (!tree.stream.Save(buffer, bytes)) state.SkipWithError("saving the buffer to load failed");
   for (auto _ : state) {
     // The stream lives for one pass, so its destruction is timed along with the load.
     VQ::CStream in;
     bool ok = in.Load(buffer, bytes, 0);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("loading from the buffer failed");
+      break;
+    }
   }
   delete[] buffer;
   state.SetComplexityN(state.range(0));
@@ -53,7 +62,14 @@
 void BM_SaveToFile(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   std::string path = BenchPath();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.stream.Save(path.c_str()));
+  for (auto _ : state) {
+    bool ok = tree.stream.Save(path.c_str());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("saving to the file failed");
+      break;
+    }
+  }
   std::remove(path.c_str());
   state.SetComplexityN(state.range(0));
 }
@@ -61,10 +77,16 @@
 void BM_LoadFromFile(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   std::string path = BenchPath();
-  tree.stream.Save(path.c_str());
+  // After an error here the loop runs no pass, and the file is still removed.
+  if (!tree.stream.Save(path.c_str())) state.SkipWithError("saving the file to load failed");
   for (auto _ : state) {
     VQ::CStream in;
-    benchmark::DoNotOptimize(in.Load(path.c_str()));
+    bool ok = in.Load(path.c_str());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("loading from the file failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetComplexityN(state.range(0));
